Fix the failed boards that the report benchmark makes. They are meant to fail at either `update-mcu` or `check-mcu`, but today every one gets `update-mcu`, so the report is timed over data less varied than intended. The stored JSON record of a failed board also contradicts its row: it says code 0 and a null reason where the row has code 1 and a reason.

Failures should cover both steps combined with each of the three reasons, and the record should give the same code, reason and failed step as the row. Which board fails must stay as it is; which reason it carries may change.

The boards are made by one INSERT over `generate_series`, and a board fails when `i % 50 = 0`. For those boards `failed_step` is picked with `[i % 2 + 1]` from an array of `update-mcu` and `check-mcu`. The index is taken from the same `i` that has just been required to be a multiple of 50. Every multiple of 50 is even, so `i % 2` is always 0 there and the index is always 1. The second element, `check-mcu`, can never be chosen, however many boards are made.

The reason escapes this only by luck of the numbers. It uses `i % 3`, and 50 shares no factor with 3, so the three reasons do rotate. Today boards 0, 50 and 100 get `wrong CRC`, `unplugged` and `no chip answered`, all three with `update-mcu`. That makes three combinations of reason and step instead of the six that the two arrays suggest. If the report groups failures by step, which is probable but still to be checked, it does less work here than it would on a real line.

The record has a related fault. Its `ok` follows the board, but `code` is the literal 0 both at the top level and inside the step, and `reason` is the literal NULL. Board 50 therefore has code 1 and reason `unplugged` in its columns, next to a record that says `ok` false, code 0 and no reason. The step's command is also fixed at `update-mcu`, which happens to match only because the column never says anything else. Once `check-mcu` appears in the column, that literal becomes wrong too, so the two faults belong together.

What should drive the choice is the ordinal of the failure, not the number of the board. With `i / 50`, failures count 0, 1, 2 and so on, and taking that modulo 3 for the reason and modulo 2 for the step runs through all six pairs before repeating. Changing only the step would be enough for 50, but the reason would still break as soon as somebody chose an interval divisible by 3. I use the ordinal for both, and I give the interval a name, `kFailEvery`, beside `kHoleEvery`, because it now appears in several expressions that have to agree.

To keep row and record from drifting apart again, I compute `ok`, `code`, `reason` and `failed_step` once in the inner SELECT `g`, and both the columns and `jsonb_build_object` read them from there. Repeating the CASE expressions inside the record would also work, but it would leave two copies of each rule. A passed board has a null `failed_step`, so the command in its step falls back to `update-mcu` through `coalesce`, and its record still has code 0 and a null reason, as it does now.

With the new expressions board 0 gets `wrong CRC` at `update-mcu`, board 50 gets `no chip answered` at `check-mcu`, and board 100 gets `unplugged` at `update-mcu`. Board 150 then gets `wrong CRC` at `check-mcu`. Boards 50 and 100 swap their reasons compared with today, which is harmless in generated data. The number of failures does not move, since the condition is still a multiple of 50.

The interval goes in as a fourth placeholder, so it needs a fourth `.arg` after `boards - 1`. A small line shows fewer combinations: all six need at least 251 boards, because the sixth failure is board 250. The slot still comes from `i % 4`, so failures keep falling on slots 1 and 3. I leave that alone, because the slot is an attribute of every board and not of the failure.

A check on a filled database should find six distinct pairs of `reason` and `failed_step` among the failed rows. It should also find no row whose record differs from its `code` or `reason` column, and no failed row whose step command differs from `failed_step`. Timings taken before and after are not strictly comparable, since the data changes a little.

@@ -27,6 +27,10 @@
 constexpr int kBlock = 20;         // numbers per block
 constexpr int kStations = 8;
 constexpr int kHoleEvery = 997;  // every so many boards a number goes unused
+// Every so many boards one fails. The failures take their reasons and steps in turn by their
+// own count, i / kFailEvery: i itself is a multiple of kFailEvery there, so its remainder by
+// 2 or 3 may never change.
+constexpr int kFailEvery = 50;
 
 bool run(LineDb& db, const QString& sql) {
     const LineDb::Outcome o = db.exec(sql);
@@ -63,24 +67,29 @@
                    "serial_value, chip, ok, code, reason, failed_step, started, finished, "
                    "seconds, record) "
                    "SELECT md5(i::text)::uuid, %1, (i % 4 + 1)::text, 'U' || i, n::text, n, "
-                   "'KV340B', i % 50 <> 0, CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END, "
-                   "CASE WHEN i % 50 = 0 THEN (ARRAY['wrong CRC', 'no chip answered', "
-                   "'unplugged'])[i % 3 + 1] END, "
-                   "CASE WHEN i % 50 = 0 THEN (ARRAY['update-mcu', 'check-mcu'])[i % 2 + 1] END, "
+                   "'KV340B', ok, code, reason, failed_step, "
                    "t - interval '4 s', t, 4 + (i % 7) * 0.125, "
                    "jsonb_build_object('slot', (i % 4 + 1)::text, 'serial', 'U' || i, 'chip', "
                    "'KV340B', 'serial_number', n::text, 'serial_offset', 256, 'serial_format', "
                    "'u32le', 'steps', jsonb_build_array(jsonb_build_object('command', "
-                   "'update-mcu', 'file', 'fw.bin', 'ok', i % 50 <> 0, 'code', 0, 'seconds', 3.9, "
-                   "'bytes', 120000, 'crc32', 'a1b2c3d4')), 'ok', i % 50 <> 0, 'code', 0, "
-                   "'reason', NULL, 'started', t - interval '4 s', 'finished', t, 'seconds', 4, "
+                   "coalesce(failed_step, 'update-mcu'), 'file', 'fw.bin', 'ok', ok, 'code', "
+                   "code, 'seconds', 3.9, 'bytes', 120000, 'crc32', 'a1b2c3d4')), 'ok', ok, "
+                   "'code', code, 'reason', reason, 'started', t - interval '4 s', "
+                   "'finished', t, 'seconds', 4, "
                    "'host', 'host-1', 'version', '1.4.0', 'station', %1, 'id', md5(i::text)::uuid) "
                    "FROM (SELECT i, 1000000 + i + i / %2 AS n, "
-                   "timestamptz '2026-11-01 00:00Z' + i * interval '2.5 s' AS t "
+                   "timestamptz '2026-11-01 00:00Z' + i * interval '2.5 s' AS t, "
+                   "i % %4 <> 0 AS ok, "
+                   "CASE WHEN i % %4 = 0 THEN 1 ELSE 0 END AS code, "
+                   "CASE WHEN i % %4 = 0 THEN (ARRAY['wrong CRC', 'no chip answered', "
+                   "'unplugged'])[i / %4 % 3 + 1] END AS reason, "
+                   "CASE WHEN i % %4 = 0 THEN (ARRAY['update-mcu', "
+                   "'check-mcu'])[i / %4 % 2 + 1] END AS failed_step "
                    "FROM generate_series(0, %3) AS i) g")
                    .arg(station.arg(QStringLiteral("n - 1000000")).arg(kBlock).arg(kStations))
                    .arg(kHoleEvery)
-                   .arg(boards - 1)) &&
+                   .arg(boards - 1)
+                   .arg(kFailEvery)) &&
            // As autovacuum leaves a table that only grows: its visibility map set.
            run(db, QStringLiteral("VACUUM ANALYZE"));
 }
